Setting VORMAK_CALC_PICTURES makes the calculator test save pictures of its seven pages, but they are all of empty pages. What one wants to look at, the red labels after a Find, the triangle error and the filled running list, is never pictured. A relative folder is also taken from the temporary home, and a picture that cannot be written is passed over in silence. Please have those three states pictured too, take a relative folder from where the test was started, create it when missing, and fail the test when a picture is not saved. 0.png through 6.png keep their names.

The picture option lives entirely inside OpensModelessWithSevenPages. When VORMAK_CALC_PICTURES is set, that test walks the seven tabs, brings each to the front and saves a grab of the dialog under the tab index. At that moment nothing has been typed and no button pressed, because each test starts with a new form. The result is seven pictures of blank fields.

The interesting looks of this window come from use. A Find turns the labels it read and the button pressed red, the Triangle page writes an error on its message label, and the Calc page fills a list whose rows can be selected. The tests already bring the window into those states, but they only compare style sheets, texts, row counts and a tab index. A style sheet that contains "red" says nothing about whether the label is readable, and that is what a picture is good for.

The folder handling has a second weakness. init calls QDir::setCurrent on the temporary home before the form is made, and the present code hands the variable's raw value to save. With VORMAK_CALC_PICTURES=shots and a start from /build, the first file name is shots/0.png, which resolves below the temporary home and not below /build. Nothing in these lines makes a shots folder there, so save most likely returns false. Even if the file were written, it would go away with the QTemporaryDir.

The third weakness hides the second one: the return value of save is dropped. In the shots example the test passes and no picture appears, and a mistyped absolute folder ends the same way. Someone who sets the variable wants the pictures, so a picture that was not written should be a failure.

For the folder, the right moment is initTestCase, which Qt Test runs once before the first init. There the current directory is still the one the test was started in, so QDir::current().absoluteFilePath gives /build/shots for shots and leaves an absolute path as it is. The result goes into a member, pictures_, and mkpath creates the folder if needed. Resolving it in init would be possible too, but only if it were done once and before setCurrent, and that is an ordering rule that is easy to break later.

If the folder cannot be made, initTestCase fails and Qt Test does not go on to the test functions. I think that is acceptable, since it only happens when somebody asked for pictures, and the message names the folder. One small difference comes with this: today a variable that is set but empty counts as set and gives /0.png, at the root of the file system. I treat an empty value like an unset one, because nobody can mean the root by it.

For the saving itself I want one helper, since four tests will need it. SavePictureIn takes the folder, the page caption and the file name. It looks up the tab by its caption, turns to it, grabs the dialog, saves the file and answers whether that worked. Looking up by caption fits the rest of the tests, which name pages as "RPM-SFM" or "Triangle", and the captions are already compared with tabText in the opening test.

The helper has to turn to the page because the tests drive fields and buttons by name, and only the Triangle test checks which tab is in front. It also has to put the earlier tab back. Otherwise a run with the variable set would continue from a different front page than a run without it, and a picture should not steer the test it is taken in.

A second, very small helper, OfferPicture, answers true when no folder was asked for and otherwise saves into pictures_. The tests can then write QVERIFY around it without a condition of their own. I prefer a bool result to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure.

The three new pictures go where the state is complete. In FindTurnsItsInputsRed that is after the red checks and before the next Find clears the colours: S is 100, D is 1 and N shows 382.0000, saved as find.png. In the Triangle test it is after the error text has been compared, before H changes from 3 to 5, saved as triangle-error.png. In the running list it is after the copy and before ClearButtonClick, while the rows 2*3 and =6 are still selected, saved as list.png.

The opening test keeps its loop but calls the helper with each caption and the index as the name, so 0.png through 6.png still mean what they mean now. With the variable unset, none of the four places touches the window, and the existing comparisons run exactly as before.

Code that only runs when a variable is set tends to rot, so the helper needs a test that always runs. It saves into the temporary home, which is why the folder is a parameter and not read from pictures_ inside the helper; swapping the member during a test would leak into the next test if a check failed in between. With page 6 in front, a picture of "Tap" should make the tab widget report index 2 and then 6, and tap.png should load as an image. For "Calc", which is already in front, there should be no tab change at all.

The same test pins the failures. An unknown caption must answer false and leave no file, and a folder that does not exist must answer false as well, with page 6 still in front afterwards. I deliberately do not compare pixels: fonts and styles differ between platforms, and a blinking caret could change the image, so such a check would be fragile. Whether the red looks right stays a matter for the person who opens the picture.

Finally, the variable deserves a few words at the top of the file, because it now concerns several tests and not just one block. Running a single test function gives only the pictures of that test, which follows naturally from where they are taken. The comment in init about relative paths also gains a sentence, so that the reason for resolving the folder earlier stands beside the line that makes it necessary.

@@ -1,7 +1,15 @@
 // The calculator opened from the CAM menu: its pages work out their fields, the labels read
 // and the button pressed turn red, the running list takes lines and gives them back.
+//
+// With VORMAK_CALC_PICTURES naming a folder, the tests also save pictures of the window there,
+// for a person to look at: the seven pages still empty (0.png through 6.png), a Find with its
+// labels red (find.png), the triangle error (triangle-error.png) and the running list with two
+// rows selected (list.png). A relative folder counts from where the test was started, and a
+// missing one is made.
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +37,8 @@
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<TMainForm> form_;
   Tcalcform* calc_ = nullptr;
+  // Where pictures go, as an absolute path; empty when none are asked for.
+  QString pictures_;
 
   // A widget counts as highlighted when its style sheet mentions red. Black means any style sheet
   // without red, including an empty one.
@@ -38,11 +48,41 @@
     calc_->Field(page, key)->setText(text);
   }
 
+  // Saves the calculator with `page` in front as `name`.png in `folder`, then brings the page
+  // that was in front back. False when there is no such page or the file was not written.
+  bool SavePictureIn(const QString& folder, const QString& page, const QString& name) {
+    QTabWidget* pages = calc_->Pages();
+    int wanted = -1;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->tabText(i) == page) wanted = i;
+    }
+    if (wanted < 0) return false;
+    const int front = pages->currentIndex();
+    pages->setCurrentIndex(wanted);
+    const bool saved = calc_->grab().save(QDir(folder).filePath(name + ".png"));
+    pages->setCurrentIndex(front);
+    return saved;
+  }
+
+  // Saves a picture when pictures are asked for; without a folder it does nothing and is true.
+  bool OfferPicture(const QString& page, const QString& name) {
+    return pictures_.isEmpty() || SavePictureIn(pictures_, page, name);
+  }
+
  private slots:
+  // Runs once before the first init, while the current directory is still the caller's.
+  void initTestCase() {
+    const QString folder = qEnvironmentVariable("VORMAK_CALC_PICTURES");
+    if (folder.isEmpty()) return;
+    pictures_ = QDir::current().absoluteFilePath(folder);
+    QVERIFY2(QDir().mkpath(pictures_), qPrintable("Cannot make the folder " + pictures_));
+  }
+
   void init() {
     home_ = test::MakeTestHome();
     QVERIFY(home_->isValid());
-    // Relative paths the form uses then resolve inside the temporary home.
+    // Relative paths the form uses then resolve inside the temporary home. The pictures folder
+    // is absolute by now, so it is not moved there.
     QDir::setCurrent(home_->path());
     form_ = std::make_unique<TMainForm>();
     form_->host().SetNonInteractive(true);
@@ -70,14 +110,9 @@
     // A second trigger shows the same window again.
     test::MenuItem(form_->menuBar(), {"CA&M", "Calc&ulator..."})->trigger();
     QCOMPARE(form_->findChildren<Tcalcform*>().size(), 1);
-    // When the variable names a folder, each page is brought to the front in turn and saved there
-    // as its tab index: 0.png through 6.png.
-    if (qEnvironmentVariableIsSet("VORMAK_CALC_PICTURES")) {
-      for (int i = 0; i < captions.size(); ++i) {
-        calc_->Pages()->setCurrentIndex(i);
-        calc_->grab().save(qEnvironmentVariable("VORMAK_CALC_PICTURES") +
-                           QString("/%1.png").arg(i));
-      }
+    // The empty pages are pictured under their tab index: 0.png through 6.png.
+    for (int i = 0; i < captions.size(); ++i) {
+      QVERIFY2(OfferPicture(captions[i], QString::number(i)), qPrintable(captions[i]));
     }
   }
 
@@ -92,6 +127,8 @@
     QVERIFY(Red(calc_->Label("RPM-SFM", "S")) && Red(calc_->Label("RPM-SFM", "D")));
     QVERIFY(!Red(calc_->Label("RPM-SFM", "N")));
     QVERIFY(Red(calc_->Button("RPM-SFM", "N")));
+    // Pictured now, while the colours of this Find still stand.
+    QVERIFY(OfferPicture("RPM-SFM", "find"));
     // The next Find, on any page, starts from black.
     Type("Convt", "MM", "25.4");
     calc_->Button("Convt", "1")->click();
@@ -117,6 +154,7 @@
     // is reported on the page's message label.
     QCOMPARE(calc_->Message("Triangle")->text(),
              QString("Error: Opposite must be Less than Hypotenuse"));
+    QVERIFY(OfferPicture("Triangle", "triangle-error"));
     Type("Triangle", "H", "5");
     calc_->Button("Triangle", "Calc")->click();
     // Hypotenuse 5 and opposite 3 give 4 for the third side, and a good result empties the
@@ -147,6 +185,8 @@
     // The selected rows are copied in order, each ended with CR LF.
     QCOMPARE(QString::fromStdString(form_->bench().host().ClipboardText()),
              QString("2*3\r\n=6\r\n"));
+    // Pictured with all six rows, the first two of them selected.
+    QVERIFY(OfferPicture("Calc", "list"));
     calc_->ClearButtonClick();
     QCOMPARE(list->count(), 0);
     calc_->CalcInput()->setText("+4");
@@ -155,6 +195,30 @@
     QCOMPARE(list->item(1)->text(), QString("=4"));
   }
 
+  // The saving of pictures itself, checked in every run: it needs no variable, as the files go
+  // to the temporary home.
+  void PictureTurnsToItsPageAndBack() {
+    QTabWidget* pages = calc_->Pages();
+    pages->setCurrentIndex(6);
+    QSignalSpy turned(pages, &QTabWidget::currentChanged);
+    QVERIFY(SavePictureIn(home_->path(), "Tap", "tap"));
+    // To Tap for the picture, then back to Calc.
+    QCOMPARE(turned.count(), 2);
+    QCOMPARE(turned.at(0).at(0).toInt(), 2);
+    QCOMPARE(turned.at(1).at(0).toInt(), 6);
+    QVERIFY(!QImage(home_->filePath("tap.png")).isNull());
+    // The page already in front is pictured without any turning.
+    turned.clear();
+    QVERIFY(SavePictureIn(home_->path(), "Calc", "calc"));
+    QCOMPARE(turned.count(), 0);
+    QVERIFY(!QImage(home_->filePath("calc.png")).isNull());
+    // An unknown page and a folder that does not exist are both told to the caller.
+    QVERIFY(!SavePictureIn(home_->path(), "No Such Page", "none"));
+    QVERIFY(!QFile::exists(home_->filePath("none.png")));
+    QVERIFY(!SavePictureIn(home_->filePath("missing"), "Tap", "tap"));
+    QCOMPARE(pages->currentIndex(), 6);
+  }
+
   void AptOutputIsOnUtilities2() {
     QAction* item = test::MenuItem(form_->menuBar(), {"Utilities&2", "APT Output"});
     QVERIFY(item != nullptr && item->isEnabled());
